The approval tests cannot tell whose allowances the wallet asks for: the fixture logs the token and the spender of an allowance read, but not the owner. Approvals also lack a test for an account switch during a scan. Cover this: the overtaken scan shows nothing, and the next scan asks for the new account alone, so one account's approvals never pass for another's.

When an allowance call arrives, answerCall appends one entry to allowanceReads: the token, a blank, and data.right(40), which is the spender. The owner is the first argument of allowance(owner, spender), and it leaves no trace in that log. A wallet that kept asking for the previous account after a switch would produce exactly the same log as a correct one. That matters because a live allowance is a statement about one owner, and showing it under another account is wrong in both directions.

The second half of the need is the switch itself. WalletProvider promises that every chain switch and account switch raises the selection epoch, and that a load drops its result when the epoch has changed by the time it ends. An account switch is the harder case for approvals, because the chain stays the same. A loader that compared only chain ids would pass a chain-switch test and still publish the old account's list. So I want a test that starts a scan, calls switchAddressInPlace before awaiting it, and expects an empty list afterwards.

For the owner I add a separate set, allowanceOwners, next to allowanceReads. Putting the owner into the existing entries would change the text that present checks compare, for no gain to them. Keying the allowances by owner would force every test that fills them to name an account. A set is enough, because the question is which accounts were asked for, and the order and number of reads already have their log. The data text starts with "0x" and eight selector digits, which makes 10 characters. The owner word then has 24 digits of padding, so the address is the 40 digits from position 34. The data is lowered beforehand, so the stored owner is lower case without 0x, the same form as the spender.

Take a read of the token ending in aa for spender kV3. With the owner made of forty ones, the present code logs the token, a blank and the kV3 digits, and it logs the same text for any other owner. With the new line the log entry is identical, and allowanceOwners additionally holds the forty ones. A read for a different account adds a second element, which the comparison with a one-element set catches.

The new test clears allowanceOwners between the two scans, because the overtaken scan may already have asked for the former account, and that is legitimate. The second scan must then ask for the new account alone and find the allowance of 7. This last check also shows that the earlier empty list comes from dropping the result and not from a scan that had nothing to find. The test does not pin how many reads the overtaken scan makes before it stops, since that is the loader's own choice.

@@ -163,7 +163,11 @@
         // them match the keys of `allowances`.
         const QString data = params.value(QStringLiteral("data")).toString().toLower();
         // allowance(owner, spender); the token's metadata and balance reads are not counted.
-        if (data.startsWith(QStringLiteral("0xdd62ed3e"))) allowanceReads.append(token + QStringLiteral(" ") + data.right(40));
+        if (data.startsWith(QStringLiteral("0xdd62ed3e"))) {
+            allowanceReads.append(token + QStringLiteral(" ") + data.right(40));
+            // The owner is the first argument: it follows "0x", 8 selector digits and 24 of padding.
+            allowanceOwners.insert(data.mid(34, 40));
+        }
         // Checked after the read was logged, so a reverting allowance call still shows in
         // `allowanceReads`. The revert applies to each eth_call on the token, not to allowance
         // alone.
@@ -191,6 +195,9 @@
     // One "token spender" entry for each allowance call in order of arrival, which lets a test
     // check the order as well as the number of reads.
     QStringList allowanceReads;
+    // The accounts those calls asked about, lower case without 0x like the spenders. The answers do
+    // not depend on the owner, so a test that cares whose allowances were read checks this set.
+    QSet<QString> allowanceOwners;
     qint64 nodeChainId = 1;
     std::unique_ptr<WalletProvider> wallet;
 };
@@ -333,6 +340,27 @@
     EXPECT_TRUE(wallet->tokenApprovals().isEmpty());
 }
 
+// An account switch leaves the chain as it is, so comparing chains would not reveal the late scan.
+TEST_F(WalletProviderApprovalsNftsTest, AScanOverTakenByAnAccountSwitchIsDroppedAndTheNextAsksForTheNewAccount)
+{
+    makeWallet(1);
+    const QString a = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    const QString other = QStringLiteral("0x1111111111111111111111111111111111111111");
+    allowances.insert(a + " " + kV3, BigInt(7));
+    trackAndShow({tokenRow("0x00000000000000000000000000000000000000aa", "AAA")});
+    auto scan = wallet->loadTokenApprovals();
+    access().switchAddressInPlace(other);
+    await(std::move(scan));
+    EXPECT_TRUE(wallet->tokenApprovals().isEmpty());
+
+    // The overtaken scan may have asked for the former account; the next one must not.
+    allowanceOwners.clear();
+    await(wallet->loadTokenApprovals());
+    EXPECT_EQ(allowanceOwners, (QSet<QString>{other.mid(2)}));
+    ASSERT_EQ(wallet->tokenApprovals().size(), 1);
+    EXPECT_EQ(wallet->tokenApprovals().first().allowance, BigInt(7));
+}
+
 // ---- NFTs ------------------------------------------------------------------------------------
 
 TEST_F(WalletProviderApprovalsNftsTest, NftsOfTheCurrentAccountOnTheSelectedChainsFamily)
